Almost all particle properties come as a value with a variance, and the particle code spells that pairing out by hand. Reading a definition takes two separate lookups with two literal keys per property, and emitting a particle repeats the same value-plus-variance arithmetic property by property. A typo in an optional key, or a mismatched variance field, would go unnoticed. State the pairing once for reading and once for emission, and let the properties use it. Accepted keys, defaults, error messages and the sequence of random draws must stay as they are, so existing effects look identical.

A particle property in this format is nearly always two numbers, a base value and the variance around it. The present code has no name for that idea. In read_particle_definition each property takes two k.number calls with two string literals and two target fields. In emit_one the same property then appears again as value plus variance times rnd(). I want both halves to say "this property varies" in one call each.

The repetition matters because of how a slip would behave. The variance lookups pass 0 as their fallback, so a missing variance is not an error. If I mistype "startParticleSizeVariance" in the code, the lookup probably finds nothing and gives 0, and the effect simply loses its spread. No message points at the mistake. The emission side has the same weakness: pairing def_.min_radius with def_.max_radius_var compiles and runs without complaint.

For reading, I add a method varied to Keys that takes the key and the two fields to fill. It reads the value first and the variance second, and it forms the second key by appending "Variance". That rule covers particleLifespan, angle, both particle sizes, both rotations, speed, both radii and rotatePerSecond. The variance fallback of 0 then stands in one place instead of being repeated with every property.

Not every key follows that rule, so there is a second overload that takes the variance key explicitly. The two accelerations need it: the value is "radialAcceleration" but the variance is "radialAccelVariance", and the tangential pair is shortened in the same way. If I derived those keys mechanically, I would look for "radialAccelerationVariance", miss it, and silently zero the variance of existing files. The colours need the overload too, because "Variance" sits in the middle of "startColorVarianceRed". The short overload forwards to the explicit one, so the reading itself is written once.

The points have their own pattern, an x key and a y key that both default to 0. A small point method covers sourcePosition, sourcePositionVariance and gravity. I deliberately do not fold the source position into a varied point that reads x, its variance, then y. Today both coordinates are read before both variances, and calling point twice keeps that order.

That order is worth protecting because a definition can contain more than one bad key. Keys appears to keep the first failure it meets, so the lookup order decides which key the message names. Take a file where "sourcePositiony" and "sourcePositionVariancex" both hold the string "left". The present code meets "sourcePositiony" first, and so does the new code. An interleaved read would meet the variance first and name a different key.

Two fallbacks depend on values that have only just been read. A missing finish colour uses the start colour, and a missing "rotationEnd" uses rotation_start. With "rotationStart" at 30 and no "rotationEnd", the present code stores 30 in both fields. In the new code the rotationStart call completes before d.rotation_start is passed as the fallback for the next call, so the result is again 30 and 30. The existing comment about reading the start keys first therefore stays true and stays where it is.

I considered a static table of keys and member pointers that one loop would walk. It looks tidy for plain properties, but it handles these dependent fallbacks badly, and the colour arrays and points would need entries of another shape. It would also have to record which values are required, such as "speed" and "maxRadius", and which are optional. Individual calls express that through the optional fallback argument, and they keep the reading order visible in the source.

Another option is to make the pair a type inside ParticleDefinition. That would be the most thorough form, but the definition struct is public and is returned by definition(), so the game and its tests may read fields such as speed_var directly. Changing those fields reaches well beyond this file. Passing two field pointers to varied gives me most of the benefit and leaves the struct alone.

On the emission side, a local lambda named vary returns value + variance * rnd(). It is a lambda because only emit_one needs it, and a new member function would have to be declared in the class. The source position offset keeps its direct rnd() calls, since it has a variance but no base value to add here. With a speed of 100, a speed_var of 20 and a draw of 0.5, the old expression gives 110, and vary gives 110 from the same operations.

The order of the draws is the real constraint in emit_one. Each call to vary makes exactly one call to rnd(), at the same point in the sequence where the written-out expression made it. No statement moves, and no two calls to vary share an expression in which the compiler could choose the order. I extend the comment above the function to mention vary, because the warning about moving or adding calls now has to cover draws that are no longer spelled rnd() on the line.

One conditional draw needs particular care. When finish_size is -1, the particle keeps its own start size and no random number is taken for the finish size. If I computed the varied finish size up front and selected afterwards, every later property of that particle would shift by one draw. The vary call therefore stays inside the second branch of the conditional. The clamp to zero stays outside it, so a negative result is still cut to 0.0f exactly as today.

The new methods build a few temporary strings while reading, for example when appending "Variance" or "x". The colour loop already does this for its channel names, and reading a definition is not per-frame work: create reads each file once per run and its emitters share the result. The emission path gains no allocation, because vary only captures this and works on floats.

Tests should pin what a slip would break. One definition per emitter type, with a distinct number under each key, would show that every value and variance lands in its own field, including the two shortened acceleration keys and the channel variances. A definition with two bad keys should still name the one read first. For emission, a fixed seed should produce the same particles as before, both with finish_size at -1 and with an explicit finish size, because those two cases consume a different number of draws.

@@ -64,6 +64,25 @@
     fail(std::string("key \"") + key + "\" is not a number");
     return 0;
   }
+  // A property given as a value and its variance under two keys. The value is read first, with
+  // `fallback` as in number(); a missing variance is 0.
+  void varied(const std::string& key, const std::string& variance_key, float* value,
+              float* variance, std::optional<float> fallback = std::nullopt) {
+    *value = number(key.c_str(), fallback);
+    *variance = number(variance_key.c_str(), 0);
+  }
+  // The same under the usual spelling, where the variance's key is the value's plus "Variance".
+  void varied(const std::string& key, float* value, float* variance,
+              std::optional<float> fallback = std::nullopt) {
+    varied(key, key + "Variance", value, variance, fallback);
+  }
+  // A point under `key` plus "x" and `key` plus "y", read in that order; a missing coordinate
+  // is 0.
+  Vec2 point(const std::string& key) {
+    float x = number((key + "x").c_str(), 0);
+    float y = number((key + "y").c_str(), 0);
+    return {x, y};
+  }
   std::string text(const char* key) {
     const PlistValue* v = dict_.find(key);
     if (!v) return "";
@@ -118,32 +137,25 @@
   float type = k.number("emitterType");
   float max = k.number("maxParticles");
   d.duration = k.number("duration");
-  d.life = k.number("particleLifespan");
-  d.life_var = k.number("particleLifespanVariance", 0);
-  d.angle = k.number("angle", 0);
-  d.angle_var = k.number("angleVariance", 0);
-  d.source_position = {k.number("sourcePositionx", 0), k.number("sourcePositiony", 0)};
-  d.source_position_var = {k.number("sourcePositionVariancex", 0),
-                           k.number("sourcePositionVariancey", 0)};
-  d.start_size = k.number("startParticleSize");
-  d.start_size_var = k.number("startParticleSizeVariance", 0);
+  k.varied("particleLifespan", &d.life, &d.life_var);
+  k.varied("angle", &d.angle, &d.angle_var, 0);
+  d.source_position = k.point("sourcePosition");
+  d.source_position_var = k.point("sourcePositionVariance");
+  k.varied("startParticleSize", &d.start_size, &d.start_size_var);
   // -1 means "same as the particle's own start size"; emit_one() tests for exactly this value.
-  d.finish_size = k.number("finishParticleSize", -1);
-  d.finish_size_var = k.number("finishParticleSizeVariance", 0);
+  k.varied("finishParticleSize", &d.finish_size, &d.finish_size_var, -1);
   static const char* kParts[4] = {"Red", "Green", "Blue", "Alpha"};
   for (int i = 0; i < 4; ++i) {
     std::string p = kParts[i];
-    d.start_color[i] = k.number(("startColor" + p).c_str(), 1);
-    d.start_color_var[i] = k.number(("startColorVariance" + p).c_str(), 0);
+    k.varied("startColor" + p, "startColorVariance" + p, &d.start_color[i],
+             &d.start_color_var[i], 1);
     // A missing finish colour falls back to the start colour just read, so the start keys must be
     // read first. The rotation end below does likewise.
-    d.finish_color[i] = k.number(("finishColor" + p).c_str(), d.start_color[i]);
-    d.finish_color_var[i] = k.number(("finishColorVariance" + p).c_str(), 0);
-  }
-  d.rotation_start = k.number("rotationStart", 0);
-  d.rotation_start_var = k.number("rotationStartVariance", 0);
-  d.rotation_end = k.number("rotationEnd", d.rotation_start);
-  d.rotation_end_var = k.number("rotationEndVariance", 0);
+    k.varied("finishColor" + p, "finishColorVariance" + p, &d.finish_color[i],
+             &d.finish_color_var[i], d.start_color[i]);
+  }
+  k.varied("rotationStart", &d.rotation_start, &d.rotation_start_var, 0);
+  k.varied("rotationEnd", &d.rotation_end, &d.rotation_end_var, d.rotation_start);
   d.texture_file = k.text("textureFileName");
   // GL blend factors; a number that is none of them blends as usual.
   auto factor = [](float v) { return std::fabs(v) < 1e6f ? static_cast<int>(v) : -1; };
@@ -166,20 +178,17 @@
         type == 1 ? ParticleDefinition::Emitter::Radial : ParticleDefinition::Emitter::Gravity;
     d.max_particles = static_cast<int>(max);
     if (d.emitter == ParticleDefinition::Emitter::Gravity) {
-      d.gravity = {k.number("gravityx", 0), k.number("gravityy", 0)};
-      d.speed = k.number("speed");
-      d.speed_var = k.number("speedVariance", 0);
-      d.radial_accel = k.number("radialAcceleration", 0);
-      d.radial_accel_var = k.number("radialAccelVariance", 0);
-      d.tangential_accel = k.number("tangentialAcceleration", 0);
-      d.tangential_accel_var = k.number("tangentialAccelVariance", 0);
+      d.gravity = k.point("gravity");
+      k.varied("speed", &d.speed, &d.speed_var);
+      // The format shortens "Acceleration" in the variance keys of these two.
+      k.varied("radialAcceleration", "radialAccelVariance", &d.radial_accel,
+               &d.radial_accel_var, 0);
+      k.varied("tangentialAcceleration", "tangentialAccelVariance", &d.tangential_accel,
+               &d.tangential_accel_var, 0);
     } else {
-      d.max_radius = k.number("maxRadius");
-      d.max_radius_var = k.number("maxRadiusVariance", 0);
-      d.min_radius = k.number("minRadius", 0);
-      d.min_radius_var = k.number("minRadiusVariance", 0);
-      d.rotate_per_second = k.number("rotatePerSecond", 0);
-      d.rotate_per_second_var = k.number("rotatePerSecondVariance", 0);
+      k.varied("maxRadius", &d.max_radius, &d.max_radius_var);
+      k.varied("minRadius", &d.min_radius, &d.min_radius_var, 0);
+      k.varied("rotatePerSecond", &d.rotate_per_second, &d.rotate_per_second_var, 0);
     }
   }
   // Catches errors from the common keys as well as from the type's own keys above.
@@ -317,49 +326,51 @@
   schedule_update();
 }
 
-// The order of the rnd() calls decides which draw goes to which property, so moving or adding one
-// changes every effect under a fixed seed.
+// The order of the rnd() calls, the one inside each vary() included, decides which draw goes to
+// which property, so moving or adding one changes every effect under a fixed seed.
 void ParticleSystem::emit_one(Vec2 world_origin) {
+  // A property's value for this particle, moved by up to its variance. Makes exactly one draw.
+  auto vary = [this](float value, float variance) { return value + variance * rnd(); };
   Particle p{};
-  p.time_to_live = std::max(0.0f, def_.life + def_.life_var * rnd());
+  p.time_to_live = std::max(0.0f, vary(def_.life, def_.life_var));
   p.origin = world_origin;
   p.pos = {def_.source_position_var.x * rnd(), def_.source_position_var.y * rnd()};
   // A floor for the divisions below, as the lifetime may be 0. Such a particle is removed later in
   // the same update().
   float life = std::max(p.time_to_live, 1e-6f);
   for (int i = 0; i < 4; ++i) {
-    float start = clamp01(def_.start_color[i] + def_.start_color_var[i] * rnd());
-    float end = clamp01(def_.finish_color[i] + def_.finish_color_var[i] * rnd());
+    float start = clamp01(vary(def_.start_color[i], def_.start_color_var[i]));
+    float end = clamp01(vary(def_.finish_color[i], def_.finish_color_var[i]));
     p.color[i] = start;
     // Change per second: from 0.2 to 0.8 over 3 seconds gives 0.2.
     p.delta_color[i] = (end - start) / life;
   }
-  p.size = std::max(0.0f, def_.start_size + def_.start_size_var * rnd());
+  p.size = std::max(0.0f, vary(def_.start_size, def_.start_size_var));
+  // A finish size of -1 takes no draw.
   float end_size = def_.finish_size == -1
                        ? p.size
-                       : std::max(0.0f, def_.finish_size + def_.finish_size_var * rnd());
+                       : std::max(0.0f, vary(def_.finish_size, def_.finish_size_var));
   p.delta_size = (end_size - p.size) / life;
-  p.rotation = def_.rotation_start + def_.rotation_start_var * rnd();
-  float end_rotation = def_.rotation_end + def_.rotation_end_var * rnd();
+  p.rotation = vary(def_.rotation_start, def_.rotation_start_var);
+  float end_rotation = vary(def_.rotation_end, def_.rotation_end_var);
   p.delta_rotation = (end_rotation - p.rotation) / life;
 
-  float angle = (def_.angle + def_.angle_var * rnd()) * kDegToRad;
+  float angle = vary(def_.angle, def_.angle_var) * kDegToRad;
   if (def_.emitter == ParticleDefinition::Emitter::Gravity) {
-    float speed = def_.speed + def_.speed_var * rnd();
+    float speed = vary(def_.speed, def_.speed_var);
     p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.radial_accel = def_.radial_accel + def_.radial_accel_var * rnd();
-    p.tangential_accel = def_.tangential_accel + def_.tangential_accel_var * rnd();
+    p.radial_accel = vary(def_.radial_accel, def_.radial_accel_var);
+    p.tangential_accel = vary(def_.tangential_accel, def_.tangential_accel_var);
   } else {
     // Radial particles travel from the maximum radius to the minimum over their life: 100 to 0 in
     // 2 seconds gives -50 a second.
-    float start_radius = def_.max_radius + def_.max_radius_var * rnd();
-    float end_radius = def_.min_radius + def_.min_radius_var * rnd();
+    float start_radius = vary(def_.max_radius, def_.max_radius_var);
+    float end_radius = vary(def_.min_radius, def_.min_radius_var);
     p.radius = start_radius;
     p.delta_radius = (end_radius - start_radius) / life;
     p.angle = angle;
     // Converted to radians here, so update() can add it to p.angle directly.
-    p.degrees_per_second =
-        (def_.rotate_per_second + def_.rotate_per_second_var * rnd()) * kDegToRad;
+    p.degrees_per_second = vary(def_.rotate_per_second, def_.rotate_per_second_var) * kDegToRad;
     // Replaces the position drawn above. Angle 0 with radius 100 lies at (-100, 0); update() must
     // use the same formula, or particles would jump on their first step.
     p.pos = {-std::cos(angle) * p.radius, -std::sin(angle) * p.radius};
